When a database cannot be opened, created or dropped, the user mostly gets one Portuguese sentence followed by the engine's own English words. Only a file held by another program is explained, and only when opening. The message should also state the likely cause in Portuguese when it can be told: refused login, unreachable server, other Firebird version, invalid file, database shut down or still in use and, for a local file being opened or created, a missing folder or file, an existing or empty one, or lacking permission. The engine's words, GDS codes and SQLCODE must stay available.

The failure branch of attach() recognises one cause. When the location is a local file and the status vector holds kGdsAbertoPorOutroProcesso, it throws a Portuguese text saying that another program uses the database. Every other failure becomes "Não foi possível abrir o banco de dados %1." in front of the engine's text, plus the lock folder problem when there is one.

create() does less. It passes its sentence and the engine's words to withLockFolderProblem, and it does not look for the code of a file held by another process. drop() only calls st.check with its own sentence. A user who mistypes a folder, or who creates a database over an existing file, therefore has to find the reason in the engine's words.

The information needed to do better is already at hand. FbError carries the GDS codes, and for a local file the disk itself can answer simple questions once the engine has failed. I want one function that turns a failed Status into the FbError to throw, used by attach(), create() and drop(), so that the three operations explain themselves in the same way.

The cause belongs right after the opening sentence, before the engine's text. The context argument of Status::error goes in front of the server's text, so I can extend that context instead of assembling the message by hand. The original words remain complete, and the codes and the SQLCODE come from the same status vector as before. Replacing the engine's text would be shorter for the user, but it would hide details that support work needs, and a cause inferred from the disk is only a likely one.

Some causes follow from a code alone: a refused login, a network error, a different on-disk structure, an invalid database format, a database that is shut down, and an object still in use. A small table of codes and sentences holds these, and the first entry whose code is in the error wins. I write the codes as numbers, because kGdsAbertoPorOutroProcesso is already kept that way. They apply to servers and local files alike, because the code states the reason wherever the engine runs.

An I/O error is too general for that table, since a missing file, a missing folder and a lack of permission probably all arrive under it. For that code alone, and only for a local file being opened or created, I inspect the path with QFileInfo. Limiting the inspection to the I/O error matters: a failure of another nature should not be blamed on a file that merely happens to exist. With a server the path belongs to another machine, so examining the local disk would give a false answer.

The questions differ by operation. Both ask first whether the folder is there and whether the path is itself a folder. Opening then asks whether the file was found, whether it is empty, and whether it can be read and written. Creating asks whether the file was already there and whether the folder can be written. When none of these explains the error, no cause is added. QFileInfo may also miss some permission problems on Windows, and in that case the message simply remains as it is today.

Existence needs care in create(). A creation that fails halfway, for instance on a full disk, might leave a file behind, and a check made after the failure would then claim that a file with that name already existed. The answer has to be taken before the engine runs. The cost is one extra look at the file per local attach or create, which is negligible beside opening a database.

That leads me to read the location once. At present isRemote(location) and fileName(location) are worked out again from the text in the Dpb constructor, in the call to the dispatcher and in the failure branch. A small DbLocation class can hold the caller's text, whether it is remote, the path and whether the file existed. The rule itself stays the same: a first colon at an index above 1 means a server, and anything else is made absolute. The diagnosis then examines exactly the path that the engine received, even if the current folder changes in between.

For example, suppose attach() is given "/dados/BRUX2019.FDB", the folder exists and the file does not. Today the message starts with "Não foi possível abrir o banco de dados /dados/BRUX2019.FDB." and goes straight to the engine's words. Provided the engine reports code 335544344, it will start with the same sentence followed by "O arquivo não foi encontrado.", and the engine's words come after it.

With create() and an existing "/dados/novo.fdb", the same code leads to "Não foi possível criar o banco de dados /dados/novo.fdb. Já existe um arquivo com esse nome." If another process holds that file and the engine answers with kGdsAbertoPorOutroProcesso, create() now gives the text that only attach() gives today. I accept that this text replaces the creation sentence, because it tells the user what to do next.

drop() gains the causes that come from codes, mainly that another connection still uses the database. I leave the disk out there, since a relative location kept since the attachment could resolve to another folder by then. I also leave the lock folder line out, because drop() does not add it today and a database that is already attached got past that obstacle. For opening and creating, the line stays last, under the same conditions as now.

The settings sent in the DPB must not change. The Dpb constructor keeps its three conditions and only asks the location object instead of the free function. attach() and create() still detach first and then build the parameters. Callers probably show the error text or test its codes. The text keeps its opening sentence except in the case of a file in use, and the codes are passed on untouched, so I expect no adjustment there.

Tests should pin down the cases that need no server: opening a missing file, opening inside a missing folder, opening an empty file, and creating over a file that exists. Each should check that the text contains both the opening sentence and the cause, and that gdsCodes() is not empty. The empty file deserves attention, because the engine may report either an invalid format or an I/O error, and the cause shown differs between the two. I would also check that a failure with no known cause keeps its present text.

@@ -28,30 +28,37 @@
     return {"windows-1252", 1};
 }
 
+// A location as the program gives it, read once, before the engine is called.
 // "server:path" and "server/port:path" go to a server; a plain path (a Windows drive letter
 // included) is a file opened by the embedded engine.
-bool isRemote(const QString& location)
-{
-    const int colon = location.indexOf(QLatin1Char(':'));
-    return colon > 1;
-}
-
-QByteArray fileName(const QString& location)
-{
-    if (isRemote(location))
-        return location.toUtf8();
-    return QFileInfo(location).absoluteFilePath().toUtf8();
-}
-
-// A failure of the embedded engine also says why the user's own lock folder could not be used, when
-// that is so: the engine's words then only name the default folder, which the user may not write.
-FbError withLockFolderProblem(const QString& location, const FbError& error)
-{
-    const QString& problem = FbApi::lockFolderProblem();
-    if (isRemote(location) || problem.isEmpty())
-        return error;
-    return FbError(error.text() + QLatin1Char('\n') + problem, error.gdsCodes(), error.sqlCode());
-}
+class DbLocation
+{
+public:
+    explicit DbLocation(const QString& text)
+        : m_text(text),
+          m_remote(text.indexOf(QLatin1Char(':')) > 1),
+          m_path(m_remote ? text : QFileInfo(text).absoluteFilePath()),
+          m_existed(!m_remote && QFileInfo::exists(m_path))
+    {
+    }
+
+    // The location in the caller's own words.
+    const QString& text() const { return m_text; }
+    bool isRemote() const { return m_remote; }
+    // The absolute path of a local file; the whole location when it goes to a server.
+    const QString& path() const { return m_path; }
+    // What the client library is given.
+    QByteArray fileName() const { return m_path.toUtf8(); }
+    // Whether the local file was there before the engine was called: a creation that fails
+    // halfway may leave one behind.
+    bool existed() const { return m_existed; }
+
+private:
+    QString m_text;
+    bool m_remote;
+    QString m_path;
+    bool m_existed;
+};
 
 // Prepared statements an attachment keeps for its session: more than the distinct texts of a
 // bimester's court files, which are run again at every bimester of the session.
@@ -67,7 +74,7 @@
 class Dpb
 {
 public:
-    Dpb(const QString& location, const FbConnectParams& params)
+    Dpb(const DbLocation& location, const FbConnectParams& params)
     {
         FbApi::Status st;
         m_builder = FbApi::master()->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
@@ -75,10 +82,10 @@
         m_builder->insertTag(&st, isc_dpb_version1);
         // A plain path must never fall through to a server on this machine, nor a remote
         // location to the embedded engine.
-        QByteArray config = isRemote(location) ? "Providers = Remote" : "Providers = Engine12";
-        if (!isRemote(location) && !params.engineSettings.isEmpty())
+        QByteArray config = location.isRemote() ? "Providers = Remote" : "Providers = Engine12";
+        if (!location.isRemote() && !params.engineSettings.isEmpty())
             config += '\n' + params.engineSettings.toUtf8();
-        if (!isRemote(location) &&
+        if (!location.isRemote() &&
             !params.engineSettings.contains(QLatin1String("DefaultDbCachePages"), Qt::CaseInsensitive))
             config += "\nDefaultDbCachePages = " +
                       QByteArray::number(params.cachePages > 0 ? params.cachePages : kCachePages);
@@ -112,6 +119,106 @@
     IXpbBuilder* m_builder = nullptr;
 };
 
+// What was being done to a database when the engine refused it.
+enum class DbTask { Open, Create, Drop };
+
+struct GdsCause
+{
+    long gdsCode;
+    const char16_t* text;
+};
+
+// The failures whose code alone tells the cause, on a server or in the embedded engine.
+constexpr GdsCause kGdsCauses[] = {
+    {335544472, u"O usuário ou a senha não foram aceitos."},
+    {335544721, u"O servidor não respondeu: confira o nome do servidor e a rede."},
+    {335544379, u"O arquivo é de outra versão do Firebird."},
+    {335544323, u"O arquivo não é um banco de dados Firebird válido ou está danificado."},
+    {335544528, u"O banco de dados está fechado para manutenção."},
+    {335544453, u"Outra conexão ainda está usando o banco de dados."},
+};
+
+// An input or output error on the file: the code does not tell which, the disk may.
+constexpr long kGdsIoError = 335544344;
+
+// What the disk tells about a local file that could not be opened or created, or empty.
+QString fileCause(DbTask task, const DbLocation& location)
+{
+    const QFileInfo file(location.path());
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("A pasta %1 não existe ou não está acessível.").arg(folderName);
+    if (file.isDir())
+        return QStringLiteral("O caminho é de uma pasta, não de um arquivo.");
+    if (task == DbTask::Create) {
+        if (location.existed())
+            return QStringLiteral("Já existe um arquivo com esse nome.");
+        if (!folder.isWritable())
+            return QStringLiteral("Não há permissão para gravar na pasta %1.").arg(folderName);
+        return {};
+    }
+    if (!location.existed())
+        return QStringLiteral("O arquivo não foi encontrado.");
+    if (file.size() == 0)
+        return QStringLiteral("O arquivo está vazio.");
+    if (!file.isReadable() || !file.isWritable())
+        return QStringLiteral("Não há permissão para ler e gravar o arquivo.");
+    return {};
+}
+
+// The likely cause of a failure in the user's language, or empty when it cannot be told.
+QString failureCause(const FbError& error, DbTask task, const DbLocation& location)
+{
+    for (const GdsCause& cause : kGdsCauses) {
+        if (error.hasGdsCode(cause.gdsCode))
+            return QString::fromUtf16(cause.text);
+    }
+    // The disk of this machine says nothing about a server's file.
+    if (task == DbTask::Drop || location.isRemote() || !error.hasGdsCode(kGdsIoError))
+        return {};
+    return fileCause(task, location);
+}
+
+QString failureSentence(DbTask task, const QString& location)
+{
+    switch (task) {
+    case DbTask::Open:
+        return QStringLiteral("Não foi possível abrir o banco de dados %1.").arg(location);
+    case DbTask::Create:
+        return QStringLiteral("Não foi possível criar o banco de dados %1.").arg(location);
+    case DbTask::Drop:
+        return QStringLiteral("Não foi possível excluir o banco de dados %1.").arg(location);
+    }
+    return {};
+}
+
+// The error to throw for a failed call: what could not be done, its likely cause and the
+// engine's own words, with the codes of the status vector.
+FbError databaseError(const FbApi::Status& st, DbTask task, const DbLocation& location)
+{
+    const FbError plain = st.error();
+    // The embedded engine serves one process at a time: a file another program of this
+    // machine holds open is in use, not damaged, and the engine's own words do not say so.
+    if (!location.isRemote() && plain.hasGdsCode(kGdsAbertoPorOutroProcesso))
+        return FbError(QStringLiteral("O banco de dados %1 está em uso por outro programa deste computador. "
+                                      "Feche o outro programa e tente de novo.")
+                           .arg(QDir::toNativeSeparators(location.path())),
+                       plain.gdsCodes(), plain.sqlCode());
+    QString context = failureSentence(task, location.text());
+    const QString cause = failureCause(plain, task, location);
+    if (!cause.isEmpty())
+        context += QLatin1Char(' ') + cause;
+    const FbError error = st.error(qPrintable(context));
+    // A failure of the embedded engine to open or create also says why the user's own lock folder
+    // could not be used, when that is so: the engine's words then only name the default folder,
+    // which the user may not write.
+    const QString& problem = FbApi::lockFolderProblem();
+    if (task == DbTask::Drop || location.isRemote() || problem.isEmpty())
+        return error;
+    return FbError(error.text() + QLatin1Char('\n') + problem, error.gdsCodes(), error.sqlCode());
+}
+
 } // namespace
 
 IAttachment* FbDatabasePrivate::handle() const
@@ -144,22 +251,13 @@
 void FbDatabase::attach(const QString& location, const FbConnectParams& params)
 {
     detach();
-    Dpb dpb(location, params);
-    FbApi::Status st;
-    IAttachment* att = FbApi::master()->getDispatcher()->attachDatabase(&st, fileName(location).constData(),
+    const DbLocation place(location);
+    Dpb dpb(place, params);
+    FbApi::Status st;
+    IAttachment* att = FbApi::master()->getDispatcher()->attachDatabase(&st, place.fileName().constData(),
                                                                         dpb.length(), dpb.buffer());
-    if (st.failed()) {
-        const FbError erro =
-            st.error(qPrintable(QStringLiteral("Não foi possível abrir o banco de dados %1.").arg(location)));
-        // The embedded engine serves one process at a time: a file another program of this
-        // machine holds open is in use, not damaged, and the engine's own words do not say so.
-        if (!isRemote(location) && erro.hasGdsCode(kGdsAbertoPorOutroProcesso))
-            throw FbError(QStringLiteral("O banco de dados %1 está em uso por outro programa deste computador. "
-                                         "Feche o outro programa e tente de novo.")
-                              .arg(QDir::toNativeSeparators(QString::fromUtf8(fileName(location)))),
-                          erro.gdsCodes(), erro.sqlCode());
-        throw withLockFolderProblem(location, erro);
-    }
+    if (st.failed())
+        throw databaseError(st, DbTask::Open, place);
     m_d->attachment = att;
     m_d->location = location;
     m_d->statements = std::make_shared<FbStatementCache>(kStatementsKept);
@@ -169,7 +267,8 @@
 void FbDatabase::create(const QString& location, const FbConnectParams& params)
 {
     detach();
-    Dpb dpb(location, params);
+    const DbLocation place(location);
+    Dpb dpb(place, params);
     FbApi::Status st;
     dpb->insertInt(&st, isc_dpb_page_size, 8192);
     dpb->insertInt(&st, isc_dpb_sql_dialect, 3);
@@ -177,12 +276,10 @@
     if (!params.forcedWrites)
         dpb->insertInt(&st, isc_dpb_force_write, 0);
     st.check();
-    IAttachment* att = FbApi::master()->getDispatcher()->createDatabase(&st, fileName(location).constData(),
+    IAttachment* att = FbApi::master()->getDispatcher()->createDatabase(&st, place.fileName().constData(),
                                                                         dpb.length(), dpb.buffer());
     if (st.failed())
-        throw withLockFolderProblem(
-            location,
-            st.error(qPrintable(QStringLiteral("Não foi possível criar o banco de dados %1.").arg(location))));
+        throw databaseError(st, DbTask::Create, place);
     m_d->attachment = att;
     m_d->location = location;
     m_d->statements = std::make_shared<FbStatementCache>(kStatementsKept);
@@ -225,7 +322,8 @@
     m_d->kept.clear();
     FbApi::Status st;
     att->dropDatabase(&st);
-    st.check(qPrintable(QStringLiteral("Não foi possível excluir o banco de dados %1.").arg(m_d->location)));
+    if (st.failed())
+        throw databaseError(st, DbTask::Drop, DbLocation(m_d->location));
     m_d->attachment = nullptr;
 }
 
